`rmap regmap show` can only list a whole register map. On a large map, someone who wants the address or bit layout of one register has to search the full output or pipe it through a text filter, which separates fields from their register. Let `show` accept register and field names after the file and list just those, in map order; naming a field should show its register's line with that field alone, and naming an array element should show its array's line. A wrong name should fail without printing a listing. With no names, the listing stays as it is. The help should explain this.

`listing` walks every register index from 0 to the count the library gives, and for each register it walks every field. Nothing between the two loop headers and the text they build lets a register or a field be left out. The only thing a user can hand to any of the four subcommands is the `file` option, so `rmap regmap show dev.yaml` prints the whole map, whatever the user is looking for.

Filtering the text afterwards is a poor substitute, because a register and its fields are on separate lines. A filter on `CTRL` finds the register's line, but it misses the line for `MODE`, which carries only the field's own name. A filter on `MODE` finds that line, but it loses the register it belongs to. The command has the structure that the text no longer has, so the selection belongs in `listing`.

The library already has a naming scheme for this: `CTRL`, `CTRL.MODE`, `BUF[3]`, `BUF[3].FIELD`, and each of these with the block's name in front. `RegisterMap::resolve` turns such a name into an `RMAP_RegmapLocation` and throws `InputError` when the name is wrong. Using it means that `show` accepts the same names that `plan` accepts in its assignments, and I do not need to write a second parser. Comparing the user's text with `reg.name` inside the loop would be shorter, but it would miss block prefixes, elements and fields, and a misspelt name would silently give an empty listing.

A location holds a `registerIndex` and a `field`, where `field` is -1 for the whole register. That is all a filter needs. I add a small function, `selected`, that says whether the wanted locations cover a given register, or a given field of it. A register is covered when any location has its index. A field is covered when a location with that register index names either the whole register or that very field. An empty list of locations covers everything, so a plain `show` skips nothing and builds the same text as before.

The other obvious design is to loop over the names and print one register for each, in the order given. I prefer to keep the loop over the map and skip what is not wanted. With a loop over names, `CTRL.MODE CTRL.EN` would print the register's line twice with one field under each, and avoiding that would need grouping code. Filtering the existing loops gives one register line with both fields below it, in map order. It also makes a repeated name harmless, and it leaves the formatting of each line untouched.

Take a map whose block `ctrl` holds `CTRL`, with the fields `MODE` and `EN`, and a second register `STATUS` without fields. At present `show dev.yaml` gives four lines: `ctrl.CTRL`, its two fields, and `ctrl.STATUS`. Adding `CTRL.MODE` to that command line today supplies a second positional where only `file` is declared, which CLI11 refuses by default. With the change, `CTRL.MODE` resolves to the index of `CTRL` and the index of `MODE`, so the output is two lines: `ctrl.CTRL` and `MODE`. The loop skips `EN` because its index matches neither the location's field nor -1, and it skips `STATUS` because no location has its register index.

With `CTRL.MODE CTRL` on the same map, the second location has field -1, so `selected` returns true for both fields. The output is three lines, the register once and both of its fields. The broader name wins regardless of the order in which the two are given, which is what I would expect as a user.

Arrays need a decision. The listing deliberately gives an array one line rather than one for each element, so asking for `BUF[3]` shows the line of the array `BUF`, with the address of element 0 and the stride. Printing a separate line for the element would introduce a second form of register line for little gain. The option's help text says that an element shows its array, so the result is no surprise. Whether `resolve` also accepts `BUF` without an index is the library's decision, and `show` simply follows it.

Errors come out cleanly if every name is resolved before the loop starts. A wrong second name then throws before any text is built. Since the action prints only the string that `run` returns, no partial listing can reach standard output in any case. The footer describes exit status 2 only as a map that fails its checks, so it has to mention an unknown name as well. The tool probably turns every `InputError` into that status in one place, as it must already do for a map that does not load.

The names have to reach `listing` through the action table. Its function pointer takes only a `RegisterMap`, so I give it the names as a second parameter, which the other three lambdas leave unnamed. The alternative of testing for `show` by its string inside the loop would undo the point of the table. A `takesNames` flag in each entry decides whether the extra positional is declared, so `import`, `check` and `lua` keep accepting just a file and do not quietly ignore extra arguments.

The comment that introduces the table says each entry's function goes from `RegisterMap` to string, and that stops being true, so I rewrite it. The description of `show` also needs to mention the named form, and one example in the help shows it. The names live in `RegmapOptions` beside `file`, held by the same shared pointer, so they are still alive when the returned action runs.

Tests should first pin the listing without names against its present output, byte for byte. Then they should cover a register name, a name with its block in front, a single field, two fields of one register giving one register line, a register together with one of its own fields, and an array element. A good name followed by a bad one should leave standard output empty and exit with status 2. Finally, `check` with a name after the file should still be refused, which pins the flag in the table.

@@ -13,10 +13,11 @@
 namespace {
 
 // Loads one register map and prints a text made from it, which text depending on the subcommand
-// parsed. A table in addRegmapCommand() pairs each subcommand's name and help with a function from
-// RegisterMap to string, so a new entry there is enough for a new subcommand. The returned action
-// finds the one parsed, loads the map and prints what its function returns. A map that fails to
-// load throws InputError before anything is printed.
+// parsed. A table in addRegmapCommand() pairs each subcommand's name and help with a function that
+// makes the text from the map and the names given after the file, so a new entry there is enough for
+// a new subcommand. The returned action finds the one parsed, loads the map and prints what its
+// function returns. A map that fails to load, or a name it does not hold, throws InputError before
+// anything is printed.
 const char* accessName(std::uint32_t access) {
     // Indexed by the library's access code, so the order must follow its numbering: 0 gives ro, 3
     // gives w1c, and 11 or more gives the question mark.
@@ -24,11 +25,32 @@
     return access < std::size(kNames) ? kNames[access] : "?";
 }
 
-// One line a register, one a field below it.
-std::string listing(const RegisterMap& map) {
+// The field of a location that names a register and none of its fields.
+constexpr std::int32_t kWholeRegister = -1;
+
+// Whether the wanted locations cover a register (field kWholeRegister) or one field of it. A
+// location without a field covers all fields of its register, one with a field covers that field and
+// the register's own line. No locations at all cover the whole map.
+bool selected(const std::vector<RMAP_RegmapLocation>& wanted, std::uint32_t index, std::int32_t field) {
+    for (const RMAP_RegmapLocation& location : wanted) {
+        if (location.registerIndex != index) continue;
+        if (field == kWholeRegister || location.field == kWholeRegister || location.field == field) return true;
+    }
+    return wanted.empty();
+}
+
+// One line a register, one a field below it: those named, or all when there are no names. The order
+// is the map's, and a register named several times is listed once.
+std::string listing(const RegisterMap& map, const std::vector<std::string>& names) {
+    // All names are resolved first, so a wrong one throws InputError before any text is made.
+    std::vector<RMAP_RegmapLocation> wanted;
+    wanted.reserve(names.size());
+    for (const std::string& wantedName : names) wanted.push_back(map.resolve(wantedName));
+
     std::string out;
     const std::uint32_t count = RMAP_RegmapRegisterCount(map.get());
     for (std::uint32_t i = 0; i < count; ++i) {
+        if (!selected(wanted, i, kWholeRegister)) continue;
         const RMAP_RegmapRegisterInfo reg = map.info(i);
         std::string name = fmt::format("{}.{}", reg.block, reg.name);
         // An array of registers takes one line, not one for each element: a count of 4 and a
@@ -44,6 +66,7 @@
         if (*reg.description) out += fmt::format("  {}", reg.description);
         out += '\n';
         for (std::uint32_t f = 0; f < reg.fieldCount; ++f) {
+            if (!selected(wanted, i, static_cast<std::int32_t>(f))) continue;
             const RMAP_RegmapFieldInfo field = map.field(i, f);
             // A one-bit field shows a single number such as 7, a wider one its highest and lowest
             // bit, such as 7:4.
@@ -64,6 +87,7 @@
 
 struct RegmapOptions {
     std::string file;
+    std::vector<std::string> names;  // registers and fields to show; empty for the whole map
 };
 
 }  // namespace
@@ -76,18 +100,22 @@
     struct Action {
         const char* name;
         const char* description;
-        std::string (*run)(const RegisterMap&);
+        bool takesNames;  // whether register and field names may follow the file
+        std::string (*run)(const RegisterMap&, const std::vector<std::string>& names);
     };
     // Static because subs keeps pointers to these entries and the action follows them after this
     // function has returned.
     static const Action kActions[] = {
-        {"import", "Convert an IP-XACT memory map (IEEE 1685-2009, -2014, -2022) to the YAML form",
-         [](const RegisterMap& m) { return m.yaml(); }},
-        {"show", "List every register and field with its address, width and access", listing},
-        {"check", "Read and check a map; says how many registers it holds",
-         [](const RegisterMap& m) { return fmt::format("ok: {} registers\n", RMAP_RegmapRegisterCount(m.get())); }},
-        {"lua", "Write the Lua table the Wireshark dissector loads (its regmap preference names the file)",
-         [](const RegisterMap& m) { return m.lua(); }},
+        {"import", "Convert an IP-XACT memory map (IEEE 1685-2009, -2014, -2022) to the YAML form", false,
+         [](const RegisterMap& m, const std::vector<std::string>&) { return m.yaml(); }},
+        {"show", "List every register and field, or just those named, with its address, width and access", true,
+         listing},
+        {"check", "Read and check a map; says how many registers it holds", false,
+         [](const RegisterMap& m, const std::vector<std::string>&) {
+             return fmt::format("ok: {} registers\n", RMAP_RegmapRegisterCount(m.get()));
+         }},
+        {"lua", "Write the Lua table the Wireshark dissector loads (its regmap preference names the file)", false,
+         [](const RegisterMap& m, const std::vector<std::string>&) { return m.lua(); }},
     };
     std::vector<std::pair<CLI::App*, const Action*>> subs;
     for (const Action& action : kActions) {
@@ -95,18 +123,26 @@
         // Every subcommand writes to the same string, which works because only one of them is
         // parsed.
         sub->add_option("file", o->file, "The map: YAML, or IP-XACT XML")->type_name("FILE")->required();
+        if (action.takesNames) {
+            sub->add_option("name", o->names,
+                            "Registers and fields to list, such as CTRL, CTRL.MODE or BUF[3] (an element shows its "
+                            "array); the whole map when none is given")
+                ->type_name("NAME");
+        }
         subs.emplace_back(sub, &action);
     }
-    regmap->footer("Exit status: 0 done, 2 a map that fails its checks (the message names the file, line and register).");
+    regmap->footer("Exit status: 0 done, 2 a map that fails its checks (the message names the file, line and register)\n"
+                   "or a name that the map does not hold.");
     addExamples(*regmap,
                 "  rmap regmap import uart.xml > uart.yaml\n"
+                "  rmap regmap show dev.yaml CTRL.MODE\n"
                 "  rmap regmap check dev.yaml\n"
                 "  rmap regmap lua dev.yaml > dev.lua\n");
     return {regmap, [o, subs] {
                 for (const auto& [sub, action] : subs) {
                     if (!sub->parsed()) continue;
                     const RegisterMap map(o->file);
-                    fmt::print("{}", action->run(map));
+                    fmt::print("{}", action->run(map, o->names));
                 }
                 return kExitOk;
             }};
